SweepEnded and FindRemote each read the runtime folder with their own directory loop, and each has its own rule for getting a pid out of a file name. The two rules already differ: the sweep insists on digits before the dot, while the search accepts a list file whose name merely starts with a number. Please make both use one rule, under which a file belongs to a process only if its name is the pid followed directly by the expected suffix. FindWindowW must still find other running processes' windows, in the same folder order.

SweepEnded and FindRemote do the same job at the start: open the runtime folder, walk its entries, turn a name into a pid, skip this process, and close the folder again. Only then do they differ, since the sweep just calls IsRunning for its side effect, while the search reads the list file and compares class and title. The shared part is written out twice, and each copy parses names in its own way.

The parsing is where the copies have drifted. SweepEnded looks for the first dot and requires every character before it to be a digit. FindRemote looks for ".windows", checks with a literal 8 that the suffix ends the name, and passes whatever stands before it to std::atoi, which stops quietly at the first non-digit. The same folder is therefore read under two naming rules, and a change to the naming scheme has to be made twice.

I want one function that returns the pids of the other processes having a file with a given suffix, as a vector in readdir order. I prefer that to a helper that only parses a single name, because the opendir, null check and closedir would then stay duplicated. A callback for each entry would also work, but FindRemote has to stop at the first match, so the callback would need a stop signal. With a finished vector, an ordinary for loop can simply return.

That return also simplifies FindRemote. Today found exists mainly to leave two nested loops and still reach closedir: it is tested in the while condition, tested again after the loop, and returned at the end. Once the folder is closed before any list is opened, the match can be returned where it is made, with nullptr at the end. The lock_guard in that block still covers the remotes lookup, because the return value is computed before the guard is destroyed.

Take "4312.windows" in a process with another pid. At present FindRemote finds the suffix at index 4, 4 + 8 equals the length 12, and the pid is 4312. The new rule finds the first non-digit at index 4, the rest equals ".windows", and the pid is again 4312. For "4312x.windows" the present search finds the suffix at index 5, 5 + 8 equals the length 13, and std::atoi still yields 4312, so the file would be read if that process runs. Under the new rule the rest is "x.windows", and the name is ignored. This narrowing is the one difference in what counts as a list, and it should not touch files the platform writes, since ProcessFile puts the suffix straight after the number.

The sweep needs a suffix too, and ".lock" is the right one. At present "4312.windows", "4312.raise" and "4312.lock" each lead to an IsRunning(4312) call; afterwards only the lock file does, so each process is checked once. This relies on IsRunning having nothing to clean up when a process has no lock file. That is probably so, because the lock is what tells a live process from a dead one, but it should be confirmed in its body.

Some edge cases need care. FindRemote tests for an empty runtime path before opendir, while SweepEnded does not; opendir fails on an empty string, so the shared null check covers both and yields no pids. The suffix comparison must run only when a non-digit was found, because std::string::compare throws if its start position is past the end. Taking the pids first also means that IsRunning runs after the folder is closed. It is still called just before each list is opened, so a process that ends in the meantime is judged at the same point as today.

A test should pin down that a window listed by another live process is found by class, by title and by both, and that a list whose process has ended gives nullptr. A list file with a stray letter after the pid of a live process should be passed over. For the sweep, publishing a first window should remove the files of a dead process and leave those of a live one. The vector header should be included directly, since this file will now name that type itself.

@@ -24,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/message_queue.h"
 #include "platform/core/runtime_dir.h"
@@ -98,24 +99,34 @@
     }).detach();
 }
 
+// The other processes that have a file "<pid><suffix>" in the runtime folder, running or not, in
+// the folder's order; none when the folder cannot be read.
+std::vector<int> OthersWithFile(const char* suffix) {
+    std::vector<int> pids;
+    DIR* folder = opendir(runtime_dir::Path().c_str());
+    if (folder == nullptr) {
+        return pids;
+    }
+    while (dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        const auto digitsEnd = name.find_first_not_of("0123456789");
+        const int pid = std::atoi(name.c_str());
+        if (pid > 0 && pid != getpid() && digitsEnd != std::string::npos &&
+            name.compare(digitsEnd, std::string::npos, suffix) == 0) {
+            pids.push_back(pid);
+        }
+    }
+    closedir(folder);
+    return pids;
+}
+
 bool IsRunning(int pid);
 
 // Removes the files of processes that ended without removing their own (killed outright).
 void SweepEnded() {
-    DIR* folder = opendir(runtime_dir::Path().c_str());
-    if (folder == nullptr) {
-        return;
-    }
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        const auto dot = name.find('.');
-        const int pid = std::atoi(name.c_str());
-        if (pid > 0 && pid != getpid() && dot != std::string::npos &&
-            name.find_first_not_of("0123456789") == dot) {
-            IsRunning(pid);
-        }
-    }
-    closedir(folder);
+    for (const int pid : OthersWithFile(".lock")) {
+        IsRunning(pid);
+    }
 }
 
 // Takes this process's lock for its whole life. A sweeping process may remove the file between
@@ -205,24 +216,13 @@
 }
 
 HWND FindRemote(const std::string* className, const std::string* title) {
-    DIR* folder = runtime_dir::Path().empty() ? nullptr : opendir(runtime_dir::Path().c_str());
-    if (folder == nullptr) {
-        return nullptr;
-    }
-    HWND found = nullptr;
-    while (dirent* entry = readdir(folder)) {
-        const std::string name = entry->d_name;
-        const auto dot = name.find(".windows");
-        if (dot == std::string::npos || dot + 8 != name.size()) {
+    for (const int pid : OthersWithFile(".windows")) {
+        if (!IsRunning(pid)) {
             continue;
         }
-        const int pid = std::atoi(name.substr(0, dot).c_str());
-        if (pid <= 0 || pid == getpid() || !IsRunning(pid)) {
-            continue;
-        }
-        std::ifstream in(runtime_dir::Path() + "/" + name);
+        std::ifstream in(ProcessFile(pid, ".windows"));
         std::string line;
-        while (found == nullptr && std::getline(in, line)) {
+        while (std::getline(in, line)) {
             std::istringstream fields(line);
             std::string id, lineClass, lineTitle;
             std::getline(fields, id, '\t');
@@ -237,15 +237,11 @@
                     remote =
                         std::make_unique<RemoteWindow>(RemoteWindow{pid, std::atoi(id.c_str())});
                 }
-                found = reinterpret_cast<HWND>(remote.get());
+                return reinterpret_cast<HWND>(remote.get());
             }
         }
-        if (found != nullptr) {
-            break;
-        }
-    }
-    closedir(folder);
-    return found;
+    }
+    return nullptr;
 }
 
 const RemoteWindow* AsRemote(HWND window) {
